The special treatment of the "backup", "storage" and "apps" preparation rows is spread over separate id checks: one decides whether the facts stay on screen, one picks the confirmation button's title and one picks what the button speaks. Changing one kind of row means finding every check, and some wording that is meant to be general is repeated for particular ids. Please bring what distinguishes these rows together, so that a row's behaviour can be read and changed in one place. Titles, spoken labels and facts visibility must stay exactly as they are for any id.

Three members of PreflightRow each compare the row id with string literals. keepsFactsVisible() tests for "backup" and "apps", confirmTitle() tests for "backup", "storage" and "apps", and confirmAccessibleLabel() tests for "backup". Each function is correct by itself, but none of them says what a "backup" row is. To learn that, I have to read all three and combine the answers, and a new special row means remembering each of them.

The branches also hide which wording is really special. In confirmTitle() a confirmed "storage" row gets "Confirmed ✓", the same text as the general case at the end, and an unconfirmed "apps" row gets "Mark reviewed", which is also the general text. So "storage" differs from the general title pair only before confirmation, and "apps" differs only after it. The code spells out both halves in each case, so a reader has to compare literals to notice.

I want one description per id, holding the facts flag, the two titles and the two spoken prefixes. A small struct in an unnamed namespace does this, with the general values as its default member initializers. A function then returns the description for an id, and each special row names only what differs from the defaults. The three members keep their signatures and just pick a field. This matters because confirmTitle() and confirmAccessibleLabel() are public static functions, and PreparationRowsTest calls them directly.

I considered a static map keyed by id. For three entries it adds a container, a lookup with a fallback and a static object with a constructor, and it gains nothing over three comparisons. Moving the flag and the wording into Config would be another way, but it would change the header and make whoever builds a row supply texts that the row picks by itself today. Designated initializers suit the sparse entries well, because an omitted field visibly means the general value.

The spoken label becomes simpler in the process. Today "backup" has its own branch with two prefixes, while any other id gets "Undo confirmation: " when confirmed and the bare label when not. If the general unconfirmed prefix is an empty QString, both branches become one expression: the prefix for the current state, followed by the label. The order of prefix and label is the same in either case, so no text moves.

Take id "storage", confirmed true and label "Enough space". Today confirmTitle() returns "Confirmed ✓" from the storage branch, and confirmAccessibleLabel() skips the backup branch and returns "Undo confirmation: Enough space". With the shared description, "storage" overrides only the unconfirmed title, so both results come from the defaults and are identical. For "backup" unconfirmed with the same label, the spoken text is "Confirm Backup Plan. Enough space" before and after, because that entry sets its own prefix.

An unknown id has to keep working, and it does: the function falls through to a default-constructed description, which gives "Mark reviewed", "Confirmed ✓", no facts kept and the general spoken prefixes. Id comparison stays exact and case-sensitive, because it still uses QLatin1String in the same way. One consequence is deliberate: if someone later changes the general "Confirmed ✓", the "storage" row follows it, where today it has its own copy. Building the description on each call creates a few QStringLiteral values, which do not allocate their text, so I see no reason to cache it.

Two comments have to change with the code. The one above keepsFactsVisible() speaks of "these two ids", which will no longer stand beneath it, and the one above confirmTitle() refers to a general pair at the end of the function. The comment on the spoken label remains true. A test should pin both titles and both spoken labels for "backup", "storage", "apps" and one unrelated id, plus keepsFactsVisible() being true for "backup" and "apps" and false for "storage" and the unrelated id. The unrelated id matters most, since it is the case that exercises the defaults alone.

@@ -64,6 +64,38 @@
 }
 
 // --- PreflightRow ---------------------------------------------------------------------------
+
+namespace {
+
+// What sets rows apart by their id. The defaults hold for every id that rowTraits() does not name.
+struct RowTraits
+{
+    bool keepsFacts = false; // the facts stay on screen after confirmation
+    QString confirmTitle = QStringLiteral("Mark reviewed");
+    QString confirmedTitle = QStringLiteral("Confirmed ✓");
+    // Spoken before the confirmation label, while unconfirmed and once confirmed.
+    QString confirmPrefix = {};
+    QString undoPrefix = QStringLiteral("Undo confirmation: ");
+};
+
+// Each entry names only what differs from the defaults.
+RowTraits rowTraits(const QString &id)
+{
+    if (id == QLatin1String("backup")) {
+        return {.keepsFacts = true,
+                .confirmTitle = QStringLiteral("Confirm Backup Plan"),
+                .confirmedTitle = QStringLiteral("Backup Plan Reviewed ✓"),
+                .confirmPrefix = QStringLiteral("Confirm Backup Plan. "),
+                .undoPrefix = QStringLiteral("Backup plan reviewed; activate to undo. ")};
+    }
+    if (id == QLatin1String("storage"))
+        return {.confirmTitle = QStringLiteral("Confirm destination space")};
+    if (id == QLatin1String("apps"))
+        return {.keepsFacts = true, .confirmedTitle = QStringLiteral("Reviewed ✓")};
+    return {};
+}
+
+} // namespace
 
 // The summary lines with the Details disclosure under them.
 QWidget *PreflightRow::buildSummaryBlock()
@@ -186,11 +218,11 @@
     return m_config.confirm && m_config.confirm->read();
 }
 
-// Rows with these two ids keep their facts on screen after confirmation, and therefore do not show
-// the summary block in their place.
+// A row that keeps its facts on screen after confirmation does not show the summary block in their
+// place.
 bool PreflightRow::keepsFactsVisible() const
 {
-    return m_config.id == QLatin1String("backup") || m_config.id == QLatin1String("apps");
+    return rowTraits(m_config.id).keepsFacts;
 }
 
 void PreflightRow::refresh()
@@ -212,17 +244,11 @@
     }
 }
 
-// The ids "backup", "storage" and "apps" have their own wording; any other id gets the general
-// pair at the end.
+// The wording comes from rowTraits(), which has a general pair for ids without their own.
 QString PreflightRow::confirmTitle(const QString &id, bool confirmed)
 {
-    if (id == QLatin1String("backup"))
-        return confirmed ? QStringLiteral("Backup Plan Reviewed ✓") : QStringLiteral("Confirm Backup Plan");
-    if (id == QLatin1String("storage"))
-        return confirmed ? QStringLiteral("Confirmed ✓") : QStringLiteral("Confirm destination space");
-    if (id == QLatin1String("apps"))
-        return confirmed ? QStringLiteral("Reviewed ✓") : QStringLiteral("Mark reviewed");
-    return confirmed ? QStringLiteral("Confirmed ✓") : QStringLiteral("Mark reviewed");
+    const RowTraits traits = rowTraits(id);
+    return confirmed ? traits.confirmedTitle : traits.confirmTitle;
 }
 
 // The label is spoken after a prefix that says what activation does. For a "storage" row labelled
@@ -230,12 +256,8 @@
 // after.
 QString PreflightRow::confirmAccessibleLabel(const QString &id, bool confirmed, const QString &label)
 {
-    if (id == QLatin1String("backup")) {
-        return (confirmed ? QStringLiteral("Backup plan reviewed; activate to undo. ")
-                          : QStringLiteral("Confirm Backup Plan. "))
-               + label;
-    }
-    return confirmed ? QStringLiteral("Undo confirmation: ") + label : label;
+    const RowTraits traits = rowTraits(id);
+    return (confirmed ? traits.undoPrefix : traits.confirmPrefix) + label;
 }
 
 // --- StepBadge ------------------------------------------------------------------------------
